The tower block tests check that locations are entered in order, but they look for the use of the front door in 110 and the leaving video of 105 anywhere in the trace. A run where either came at the wrong moment would still pass. Both should be required during the visit they belong to, with a failure that says which was missing or late.

ExpectEntered searches the trace for the set-up of each room in turn and moves its search position forward, so the order of the set-ups is fixed. The events that explain a change of location are checked separately: "Loc: 110, Func: 4, Ewes: 0, Object 4" and "Loc: 105, Func: 13, Ewes: 400, Object 400" are each looked up with a trace.find that starts at the beginning. Those checks prove that the event occurred, but not when. This matters most for 110, which the first route enters twice, once on the way in and once on the way back to the street.

Take a trace with all nine set-ups in order, where the Object 4 event appears only after the second set-up of 110. Today both checks pass, although the door was not used before 114 was entered. If the event is tied to the first 110, the search starts just after that set-up and finds the event at a position beyond the set-up of 114, so the check fails. With made-up offsets of 500 for the first set-up of 110, 900 for the event and 1400 for the set-up of 114, 900 is less than 1400 and the check passes, as it should.

I want the event to be written next to the room in the list that ExpectEntered already takes. A separate helper would have to repeat the set-up search and would need an index to say which 110 is meant. ExpectWalkedThrough already pairs each set-up with a preceding Func 6 event, but the door is a Func 4 event, so it does not fit here. A small type that converts implicitly from int keeps plain lists of numbers valid, and a room that needs an event gets a braced pair. The event text leaves out the location, because the helper can build that part from the room number.

The event can only be judged once the next set-up has been found, so the helper has to carry it over to the next pass of the loop. If the event is missing, find returns npos, which is not less than any real position, so one comparison covers both the missing and the late event. An event on the last room has no following set-up to bound it, so there it only has to appear after that room's own set-up. If a set-up is missing, the ASSERT still ends the helper at once, as it does now.

The two separate lookups for 110 and 105 then become redundant, because the ordered check is stricter than both. The route for 105 enters it once, between two set-ups of 107, and the leaving video should fall there because it is the way back to 107. I leave the 114 event with Object 999 as it is: 114 is entered three times, and which visit produces that event still has to be checked. The input scripts and timings need no change.

@@ -26,13 +26,31 @@
 
 Env Traced(uint64_t stop_ms) { return {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", std::to_string(stop_ms)}}; }
 
-// Each set-up of `rooms` in the trace, in that order.
-void ExpectEntered(const std::string& trace, const std::vector<int>& rooms) {
+// A stay in a location: its number and, where one is given, an event of that location
+// ("Func: .., Ewes: .., Object ..") that belongs to this stay.
+struct Stay {
+  Stay(int number, const std::string& what = {}) : room(number), event(what) {}
+  int room;
+  std::string event;
+};
+
+// Each set-up of the rooms of `stays` in the trace, in that order, and the event of a stay after
+// its own set-up and before the next one.
+void ExpectEntered(const std::string& trace, const std::vector<Stay>& stays) {
   size_t at = 0;
-  for (int room : rooms) {
-    at = trace.find("Loc: " + std::to_string(room) + ", Func: 11, Ewes: 0, Object 0", at);
-    ASSERT_NE(at, std::string::npos) << "did not enter " << room << "\n" << trace;
-    ++at;
+  std::string due;   // the event of the stay before, if it has one
+  for (const Stay& stay : stays) {
+    const std::string loc = "Loc: " + std::to_string(stay.room) + ", ";
+    const size_t entered = trace.find(loc + "Func: 11, Ewes: 0, Object 0", at);
+    ASSERT_NE(entered, std::string::npos) << "did not enter " << stay.room << "\n" << trace;
+    if (!due.empty()) {
+      EXPECT_LT(trace.find(due, at), entered) << "no \"" << due << "\" before entering " << stay.room << "\n" << trace;
+    }
+    due = stay.event.empty() ? stay.event : loc + stay.event;
+    at = entered + 1;
+  }
+  if (!due.empty()) {
+    EXPECT_NE(trace.find(due, at), std::string::npos) << "no \"" << due << "\" in the last stay\n" << trace;
   }
 }
 
@@ -60,8 +78,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
   const std::string trace = read_text(cd.install + "/dlog.txt");
-  ExpectEntered(trace, {109, 110, 114, 113, 114, 108, 114, 110, 109});
-  EXPECT_NE(trace.find("Loc: 110, Func: 4, Ewes: 0, Object 4"), std::string::npos) << trace;
+  // The front door is used on the first visit to the entrance.
+  ExpectEntered(trace, {109, {110, "Func: 4, Ewes: 0, Object 4"}, 114, 113, 114, 108, 114, 110, 109});
   EXPECT_NE(trace.find("Loc: 114, Func: 13, Ewes: 2, Object 999"), std::string::npos) << trace;
 }
 
@@ -88,8 +106,7 @@
              Traced(34000));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   trace = read_text(cd.install + "/dlog.txt");
-  ExpectEntered(trace, {107, 105, 107, 112});
-  EXPECT_NE(trace.find("Loc: 105, Func: 13, Ewes: 400, Object 400"), std::string::npos) << trace;
+  ExpectEntered(trace, {107, {105, "Func: 13, Ewes: 400, Object 400"}, 107, 112});
 }
 
 TEST(TowerE2E, AScenePlaysWithItsSubtitlesInEachArea) {
